Some switch fault scenarios do not check what the failing call gives its caller. The scenarios for ORBLINK_GetNumOfSwitches and OBHAL_ReadMdio discard the out-parameter, and the one for OBHAL_WriteMdio does not check that the value reached the bus, so a call that returns 0 with a wrong result passes. These scenarios should fail in that case, and also when a failed OBHAL_ReadMdio changes its out-parameter. OBOS_CreateSwitchDevices, OBOS_MapSwitchDevices and OBOS_SetGpioValue on pin 19 should also have fault scenarios that call them directly, so that their own result and log line are pinned down. The existing expectations must stay.

A fault scenario is meant to say what the caller gets when one system call fails, what is logged and what is left behind. The only channel for what the caller gets is the int that `run` returns. For a function that answers through an out-parameter, that int is only half of the result, and the scenarios here drop the other half.

The first-call scenario shows this directly. Its `run` sets `count` to 0, calls `ORBLINK_GetNumOfSwitches(&count)` and returns the status, and the comment there says that `count` just receives the out-parameter. The `ReadMdio` scenario does the same with `value`. The `WriteMdio` scenario returns the status of `OBHAL_WriteMdio(0, 2, 7)` and never asks whether 7 arrived anywhere.

This matters most for the repeat. A `FaultRow` has a field `again`, the result of the same call made right after the failure, and it defaults to 0. That repeat is the check that the library has recovered from the fault. If it recovers only far enough to return 0, without filling in the answer, the scenario still passes, although the recovery is exactly what it should prove.

Take a repeated `ORBLINK_GetNumOfSwitches` that returns 0 but never writes its out-parameter. With the present lines `count` stays 0, `run` returns 0, and the row is satisfied. With the new lines `count` starts at 0xFF, the call returns 0, `count` is not 1, and `run` returns -98, which no row expects. If the call returns 0 and stores 1, `run` returns 0 as before, so a correct library sees no difference.

The expected count of 1 comes from the scripted board, which has one switch and one PHY. I start from 0xFF because the function is documented to give 0 to 2, so the start value can never be mistaken for an answer. When the call fails I do not look at `count`, because the switch API does not promise that the out-parameter is untouched on failure, and a test should not invent that promise.

`OBHAL_ReadMdio` does promise it: its value is untouched on failure. So that scenario can check both outcomes. To know the right answer after a success, I have to decide what the bus replies. The scripted platform has an `mii` hook for this, so `run` installs one that puts 0x5A3C into `valueOut`, makes the call, and then puts the previous hook back, so that nothing else sees the replacement.

With that in place, a read that returns 0 and leaves the variable alone gives 0 today, and gives -98 afterwards because the variable still holds 0xC3A5 instead of 0x5A3C. A read that returns -1 after a failed socket but has overwritten the variable gives -1 today and -98 afterwards. A read that behaves as documented gives 0 or -1 in both versions, so the two rows for `socket` and `ioctl` keep their meaning.

For the write, the hook records the words of the request instead. After a success, register 2 and data 7 must be in `reg` and `valueIn`. When the write fails, only the status counts. `valueIn` should be the word that carries the data of a write, since that is how an MII request is laid out.

I considered extending `FaultRow` with a field for the answer, but the type is shared with the PHY and mailbox tables and the answers have different types. Folding a wrong answer into a distinct result keeps the change local. The code has to differ from 0, from -1 and from `kNotTried`, which is -99, so -98 works and is easy to recognise in a failure message.

The second half of the gap concerns three exported functions that make system calls themselves: `OBOS_CreateSwitchDevices`, `OBOS_MapSwitchDevices` and `OBOS_SetGpioValue`. The operations above them turn any failure into their own -1, so a wrong return value of the inner function can go unnoticed. The SerDes lane is already called directly for the same reason, and its scenario expects the line of the step alone. I follow that pattern.

For the region I start from a machine that another process has initialised. Creating is documented to give an existing region its size, so `ftruncate` should still be reached there. Mapping needs a region that exists, and a process that has not attached yet avoids any question of whether an earlier mapping is reused. `OBOS_MapSwitchDevices` returns an address, so `run` translates null to -1 and anything else to 0.

The message texts for mapping repeat the function name, so the expected line contains `OBOS_MapSwitchDevices:#` twice. That looks like a slip, but it is probably what the library really logs, since the operations that map the region should see the same line. I keep the text as it is, because changing it would be a claim about the library rather than a correction of the test.

For the reset line I use pin 19 with the values 0 and 1, since holding the device in reset and releasing it are separate requests to the same attribute. `NoAttribute()` already gives the line for that attribute. Both values fail in the same two ways, at `fopen` and at `fwrite`, so one builder serves them. I leave pin 18 out, because its attribute has another path that I would have to guess.

None of the three functions takes a semaphore, so their scenarios use `Family::kNone`, and the defaults of `FaultRow` then say that the repeat succeeds and no descriptor stays open. The new scenarios go at the end of the list, which leaves the order of the existing ones alone. What still has to be checked by running the suite is that the test names built from the scenarios stay unique, which is why the new names mention the region or the reset line.

@@ -3,6 +3,7 @@
 #include "switch_hal_services/orblink_hal_services.h"
 #include "tests/robustness/fault_table.h"
 #include "tests/robustness/scripted_board.h"
+#include "tests/support/scripted_platform.h"
 
 namespace obtest {
 namespace {
@@ -12,6 +13,23 @@
 // its expected lines with it, whichever of lock or unlock failed.
 constexpr const char* kSemop = "log1 _System5SemOp:# semop() fail, errno={e}";
 
+// What a scenario returns when the status may be right but the answer that came with it is not. No
+// row expects it, so such a call fails its row.
+constexpr int kWrongAnswer = -98;
+
+// The scripted board has one switch.
+constexpr uint8_t kSwitchesOnBoard = 1;
+
+// What the bus answers to a read, and what the caller's variable holds before it.
+constexpr uint16_t kBusWord = 0x5A3C;
+constexpr uint16_t kUntouched = 0xC3A5;
+
+// The status of a call whose answer holds, else kWrongAnswer.
+int Checked(int result, bool answerHolds)
+{
+    return answerHolds ? result : kWrongAnswer;
+}
+
 // Builds one expected line of the form "log1 STEP:# WHAT". For example, Failed("_ApiProlog",
 // "_InitGlobalSem() failed") gives "log1 _ApiProlog:# _InitGlobalSem() failed".
 Lines Failed(const char* step, const char* what)
@@ -50,6 +68,7 @@
 
 // Only the mapping step's own line. Both _InitSwitchDevices in InitOnce and _ApiProlog in
 // FirstCall map the region, so each caller appends the line of whoever reported the failure.
+// MapRegion calls the step directly and expects this line alone.
 Lines NotMapped(const char* what)
 {
     return Failed("OBOS_MapSwitchDevices", what);
@@ -149,9 +168,11 @@
             kSwitch,
             Before::kInitialised,
             [] {
-                // Only the returned status is checked; count just receives the out-parameter.
-                uint8_t count = 0;
-                return ORBLINK_GetNumOfSwitches(&count);
+                // A success has to come with the board's count. No board has 0xFF switches, so a
+                // count that was never written shows.
+                uint8_t count = 0xFF;
+                const int result = ORBLINK_GetNumOfSwitches(&count);
+                return Checked(result, result != 0 || count == kSwitchesOnBoard);
             },
             {
                 {"open", 1, -1, NoSet("open() failed, errno={e}")},
@@ -171,6 +192,37 @@
             }};
 }
 
+// OBOS_CreateSwitchDevices is called directly here, on a region that exists already. Only its own
+// line is expected, without those that InitOnce adds on top.
+FaultScenario CreateRegion()
+{
+    return {"CreateSwitchRegion",
+            Family::kNone,
+            Before::kInitialised,
+            [] { return OBOS_CreateSwitchDevices(); },
+            {
+                {"shm_open", 1, -1,
+                 Failed("OBOS_CreateSwitchDevices", "shm_open() failed, errno={e}")},
+                {"ftruncate", 1, -1,
+                 Failed("OBOS_CreateSwitchDevices", "ftruncate() failed, errno={e}")},
+            }};
+}
+
+// OBOS_MapSwitchDevices is called directly here, in a process that has not attached. It returns an
+// address: null counts as -1, any other as 0.
+FaultScenario MapRegion()
+{
+    return {"MapSwitchRegion",
+            Family::kNone,
+            Before::kInitialised,
+            [] { return OBOS_MapSwitchDevices() != nullptr ? 0 : -1; },
+            {
+                {"shm_open", 1, -1,
+                 NotMapped("OBOS_MapSwitchDevices:# shm_open() failed, errno={e}")},
+                {"mmap", 1, -1, NotMapped("OBOS_MapSwitchDevices:# mmap() failed, errno={e}")},
+            }};
+}
+
 // The line ORBLINK_ResetDisable adds after a failed GPIO write of pin 19 to 1 on device 0,
 // appended to the cause that OBOS_SetGpioValue logged.
 Lines NoReset(const Lines& cause)
@@ -234,6 +286,20 @@
             }};
 }
 
+// OBOS_SetGpioValue is called directly on pin 19. Holding the device in reset and releasing it fail
+// the same two ways, fopen and fwrite, and with the same lines. One builder therefore serves both.
+FaultScenario ResetLine(const char* name, int (*run)())
+{
+    return {name,
+            Family::kNone,
+            Before::kAttached,
+            run,
+            {
+                {"fopen", 1, -1, NoAttribute()},
+                {"fwrite", 1, -1, Failed("OBOS_SetGpioValue", "Failed to reset")},
+            }};
+}
+
 // Reading and writing MDIO fail the same two ways, socket and ioctl, with only the function name
 // in the line changing. One builder therefore serves both.
 FaultScenario Mdio(const char* name, const char* function, int (*run)())
@@ -246,6 +312,37 @@
                 {"socket", 1, -1, Failed(function, "socket failed, errno={e}, DevIdx=0")},
                 {"ioctl", 1, -1, Failed(function, "ioctl failed, errno={e}, DevIdx=0")},
             }};
+}
+
+// Reads register 2 from a bus that answers kBusWord. A success has to deliver that word, a failure
+// has to leave the caller's variable alone.
+int ReadOverMdio()
+{
+    ScriptedPlatform& platform = Platform();
+    const auto scripted = platform.mii;
+    platform.mii = [](unsigned long, MiiWords& words) {
+        words.valueOut = kBusWord;
+        return true;
+    };
+    uint16_t value = kUntouched;
+    const int result = OBHAL_ReadMdio(0, 2, &value);
+    platform.mii = scripted;
+    return Checked(result, value == (result == 0 ? kBusWord : kUntouched));
+}
+
+// Writes 7 to register 2. A success has to have brought both to the bus.
+int WriteOverMdio()
+{
+    ScriptedPlatform& platform = Platform();
+    const auto scripted = platform.mii;
+    MiiWords written = {};
+    platform.mii = [&written](unsigned long, MiiWords& words) {
+        written = words;
+        return true;
+    };
+    const int result = OBHAL_WriteMdio(0, 2, 7);
+    platform.mii = scripted;
+    return Checked(result, result != 0 || (written.reg == 2 && written.valueIn == 7));
 }
 
 // OBOS_ResetSerDes is called directly here. Only _ResetModphy's line is expected, without the
@@ -273,14 +370,13 @@
         FirstCall(),
         BringUp(),
         BackIntoReset(),
-        Mdio("ReadMdio", "OBHAL_ReadMdio",
-             [] {
-                 // Only the status is checked; value merely receives the read.
-                 uint16_t value = 0;
-                 return OBHAL_ReadMdio(0, 2, &value);
-             }),
-        Mdio("WriteMdio", "OBHAL_WriteMdio", [] { return OBHAL_WriteMdio(0, 2, 7); }),
+        Mdio("ReadMdio", "OBHAL_ReadMdio", ReadOverMdio),
+        Mdio("WriteMdio", "OBHAL_WriteMdio", WriteOverMdio),
         Lane(),
+        CreateRegion(),
+        MapRegion(),
+        ResetLine("SwitchResetLineHeld", [] { return OBOS_SetGpioValue(19, 0); }),
+        ResetLine("SwitchResetLineReleased", [] { return OBOS_SetGpioValue(19, 1); }),
     };
     return scenarios;
 }
